The TextInput tests barely exercise the letter limit. One case types straight up to it and past it, with the limit set once beforehand and the text starting empty. Nothing checks that a full field can be typed into again once room opens: after Backspace, after the limit is raised, or after a script puts in a shorter text. Nor is it checked that ignored control codes use up no room, or that a script's accented text is counted in characters. Players meet these situations in any name field, so please cover them.

The table test sets a start text, sends one limit through kSetTextInputMaxLetters, feeds the typed codes to TypeCharacter and compares the final text. The limit bites in a single row: with limit 3, the codes 'a', 0xE9, 'b', 0x80 leave "aéb" and the euro sign is refused. That refused code is also the last one typed, so the test stops at the very moment the field becomes full. What happens to a full field afterwards is not pinned at all.

The contract in TextInput.h is that Backspace erases the last whole character, other control characters do nothing, and the rest is appended while the text is shorter than the letter limit. The word "while" matters here: the decision belongs to each typed character, using the text and the limit of that moment. An implementation that latched a "full" state at the first refusal, or kept its own running count of accepted keys, could satisfy the present limit row and still leave a player stuck after one Backspace.

Two of the gaps fit the existing table directly, because they need only a start text, one limit and a list of codes. With limit 2, typing 'a', 'b', 'c', Backspace, 'd', 'e' should give "ad": 'c' is refused, Backspace removes 'b', 'd' takes the free place and 'e' is refused again. A latched "full" state would leave "a" instead, which the present rows cannot reveal. Similarly, 'a', 13, 9, 'b', 'c' with limit 2 should give "ab", whereas a count that includes ignored codes would stop at "a".

A third row starts from text that a script sets. "üé" is two characters but four bytes, so with limit 2 it is exactly full. Then 'x' is refused, Backspace takes "é" whole, 'y' fits and 'z' does not, which gives "üy". If the code counted bytes for such text, "ü" alone would already be two bytes and 'y' would be refused, leaving "ü". I choose a start text that fills the limit exactly rather than one that exceeds it, because the header does not say whether a longer text is cut, and a test should not settle that by accident.

The other situations change something between two stretches of typing, and the table has no place for that. I could give the row structure a second limit, a second list of codes and a second expected text, but most rows would leave those fields empty and the table would become harder to read. Two short tests of their own state the sequence in the order in which it happens, and each intermediate text can be checked where it arises.

The first of these tests raises the limit. With limit 2, the codes 0xE9, 0x80, 'x' give "é€". After the limit goes to 3 the text must still be "é€", since a refused character is not held back to appear later. Typing 'y' and 'z' then gives "é€y". The check straight after raising the limit is what separates "refused" from "queued"; without it, a stray 'x' would show up only as a puzzling final text. I do not test lowering the limit below the current length, because the header leaves open what happens to the excess.

The second test replaces the text. With limit 3, 'a' to 'd' give "abc". A script text of "ü" must replace that completely, and then 'x', 'y', 'z' give "üxy": one character from the script and two typed ones. Finally an empty script text followed by Backspace and 'x' gives "x", which shows that clearing a full field makes it usable again and that a Backspace on the cleared text does no harm. A separate count of typed keys that the setter forgot to reset would fail here.

Most of these tests need the same two steps: setting the text through the kSetTextInputText command, which takes a pointer to a std::string, and typing a list of codes before reading GetInputText. The table loop already writes both out by hand. I prefer to move them into two small file-local functions and let the loop use them too, so that the file has one way of doing each. The loop keeps its order: text first, then limit, then typing, and then the same comparison against c.expected, so the present rows check what they check today.

Everything expected here follows from the documented behaviour of TypeCharacter and from the byte sequences the table already uses for é, € and ü, so no production code has to change. I leave out kSetTextInputNumbersOnly, since its effect on typed characters is not stated in the header and it is a different subject. The comment at the head of the file should mention the limit as well, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // TextInput: typed 8-bit characters become UTF-8, counted and erased as
-// whole characters; control characters are not text.
+// whole characters; control characters are not text. Each typed character
+// meets the letter limit anew, so room that opens can be typed into.
 #include "core/registry/BaseCommandIds.h"
 #include "core/world/World.h"
 #include "core/script/ScriptInterpreter.h"
@@ -16,6 +17,17 @@
 
 using TextInputTest = UiFixture;
 
+// Replaces the text as a script does, by the command.
+void SetInputText(TextInput& input, std::string text) {
+  input.ExecuteCommand(TextInput::kSetTextInputText, &text);
+}
+
+// Types the codes one after another; the text the input then holds.
+const std::string& TypeCodes(TextInput& input, const std::vector<int>& codes) {
+  for (const int code : codes) input.TypeCharacter(code);
+  return input.GetInputText();
+}
+
 TEST_F(TextInputTest, TypedCharactersAreKeptAsUtf8WithinTheLetterLimit) {
   struct Case {
     const char* start;
@@ -26,6 +38,9 @@
   const Case cases[] = {
       {"", 64, {0xE9, 0x80}, "\xC3\xA9\xE2\x82\xAC"},               // é €
       {"", 3, {'a', 0xE9, 'b', 0x80}, "a\xC3\xA9" "b"},             // the limit counts characters
+      {"\xC3\xBC\xC3\xA9", 2, {'x', 8, 'y', 'z'}, "\xC3\xBC" "y"},  // also those a script set
+      {"", 2, {'a', 'b', 'c', 8, 'd', 'e'}, "ad"},                  // Backspace makes room again
+      {"", 2, {'a', 13, 9, 'b', 'c'}, "ab"},                        // control codes take no room
       {"", 64, {0xE9, 0x80, 8}, "\xC3\xA9"},                         // Backspace erases € whole
       {"\xC3\xBC", 64, {8}, ""},                                     // also of text a script set
       {"", 64, {8, 'x'}, "x"},                                       // Backspace on nothing
@@ -34,12 +49,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     TextInput& input = Add<TextInput>(kClassTextInput);
-    std::string start = c.start;
-    input.ExecuteCommand(TextInput::kSetTextInputText, &start);
+    SetInputText(input, c.start);
     Send(input, TextInput::kSetTextInputMaxLetters, c.maxLetters);
-    for (const int character : c.typed) input.TypeCharacter(character);
-    EXPECT_EQ(input.GetInputText(), c.expected);
+    EXPECT_EQ(TypeCodes(input, c.typed), c.expected);
   }
+}
+
+// A full input takes characters again once its limit is raised; what it
+// refused before stays refused.
+TEST_F(TextInputTest, RaisingTheLetterLimitLetsTypingGoOn) {
+  TextInput& input = Add<TextInput>(kClassTextInput);
+  Send(input, TextInput::kSetTextInputMaxLetters, std::uint32_t{2});
+  EXPECT_EQ(TypeCodes(input, {0xE9, 0x80, 'x'}), "\xC3\xA9\xE2\x82\xAC");
+  Send(input, TextInput::kSetTextInputMaxLetters, std::uint32_t{3});
+  EXPECT_EQ(input.GetInputText(), "\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(TypeCodes(input, {'y', 'z'}), "\xC3\xA9\xE2\x82\xAC" "y");
+}
+
+// The limit counts the text the input holds, not the keys typed so far: a
+// shorter text set by a script leaves room up to the same limit.
+TEST_F(TextInputTest, ReplacingAFullTextMakesRoomForTyping) {
+  TextInput& input = Add<TextInput>(kClassTextInput);
+  Send(input, TextInput::kSetTextInputMaxLetters, std::uint32_t{3});
+  EXPECT_EQ(TypeCodes(input, {'a', 'b', 'c', 'd'}), "abc");
+  SetInputText(input, "\xC3\xBC");
+  EXPECT_EQ(input.GetInputText(), "\xC3\xBC");
+  EXPECT_EQ(TypeCodes(input, {'x', 'y', 'z'}), "\xC3\xBC" "xy");
+  SetInputText(input, "");
+  EXPECT_EQ(TypeCodes(input, {8, 'x'}), "x");
 }
 
 // Frames a tenth of a second apart: the bar shows for the first half of
